When a clip that is not the last one finds no cue in snap_to_cues, it keeps its planned length, and its cut can land just before the end of the music range. The clip after it then gets only a fraction of a second and flashes by. Where the sources allow it, such a cut should leave no tail shorter than 0.8 s, while the range stays filled.

When no cue has fitted, snapped is still false and end becomes the smaller of length_us and pos plus d. Nothing looks at what remains between that end and length_us. If d happens to stop a little short of the range, the remainder is a sliver, and the next clip is probably squeezed into it. A shot of a few tenths of a second reads as a glitch, and the file already has kShortestUs, 0.8 s, as the shortest length it aims for when it fits clips to a length.

There are two ways to remove the sliver. The cut can move back so that the next clip gets 0.8 s, or the current clip can run to the end of the range. I try moving back first, because it keeps both shots and costs the current clip less than 0.8 s. It only makes sense if the current clip keeps at least 0.8 s itself. Otherwise, or if that fit fails, I let the clip run to length_us; the clips after it then probably fall away, since no time is left for them. I leave cuts that did find a cue alone, because being on the music is the purpose of this function.

Take pos 0, d 3,500,000 and length_us 4,000,000 with no cue that fits. Today end is 3,500,000 and 500,000 µs remain for the next clip. With the new rule the cut goes to 3,200,000 and 800,000 µs remain. With pos 2,500,000, d 1,000,000 and the same length_us, end is again 3,500,000 today. Moving back would leave the current clip only 700,000 µs, so it runs to 4,000,000 and lasts 1,500,000 µs, provided its source is long enough.

The source is the main edge case. try_fit_clip either makes the clip last exactly the requested span or leaves it untouched and returns false, so a failed attempt costs nothing and the old end is returned. I do not want to hand an unreachable end to fit_clip here, because it would stretch the clip as far as the source goes and could leave an even smaller sliver. After a successful attempt the clip already lasts end minus pos, so the check on span that follows has nothing left to do. A tail of exactly 0 or of 0.8 s and more keeps the current result. The tail is computed with saturating_sub, because clip lengths come from stored data and may be odd.

The signature stays the same, so callers compile as before, but they can see a cut up to 0.8 s away from its old place, or fewer clips at the end. Tests should pin down both examples, a video whose source is too short to reach length_us and keeps its old cut, and a tail of exactly 800,000 µs that stays as it is.

@@ -32,6 +32,22 @@
     return true;
   }
   return trim_to(clip, asset.info.duration_us, t);
+}
+
+// Where the cut after a clip that found no cue falls, the clip starting at `pos` < length_us: its
+// own length on, at most at the end of the range. When that would leave the next clip a tail under
+// 0.8 s, the clip is refitted so that the cut moves back to leave 0.8 s or, when the clip itself
+// would get too short, on to the end of the range. A source that allows neither keeps the cut.
+std::int64_t cut_without_cue(Clip& clip, const MediaAsset& asset, std::int64_t pos, std::int64_t length_us,
+                             SpeedOption speed) {
+  const std::int64_t end = std::min(length_us, zo_contracts::saturating_add(pos, clip_duration(clip)));
+  const std::int64_t tail = zo_contracts::saturating_sub(length_us, end);
+  if (tail == 0 || tail >= kShortestUs) return end;
+
+  const std::int64_t back = length_us - kShortestUs;
+  if (back - pos >= kShortestUs && try_fit_clip(clip, asset, back - pos, speed)) return back;
+  if (try_fit_clip(clip, asset, length_us - pos, speed)) return length_us;
+  return end;
 }
 
 }  // namespace
@@ -122,7 +138,8 @@
           break;
         }
       }
-      if (!snapped) end = std::min(length_us, zo_contracts::saturating_add(pos, d));
+      // Off the cues, the cut must not leave a sliver of the range to the next clip.
+      if (!snapped) end = cut_without_cue(clip, *asset, pos, length_us, speed);
     }
 
     const std::int64_t span = end - pos;  // pos < length_us and pos <= end here
